The property tests compare the predicates with ICU only for ASCII. Above that, every property except White_Space rests on a few sampled characters, so a wrong answer for any other character goes unnoticed. In ASCII, is_alphanumeric is not checked at all.

Please check the predicates that follow an ICU property against ICU over the whole code point range. Extend the samples to titlecase letters, cased symbols and marks, surrogates, characters beyond U+FFFF, and zero or negative numeric values. Cover Lao, Khmer, Myanmar and Tibetan, and confirm that values above U+10FFFF have no property, including those with the top bit set.

The weak point is stated in the opening comment of the tests. ASCII and White_Space are covered by exhaustive loops, and the other properties are only sampled. The sampled characters are well chosen, but a handful of rows says little about the full range up to U+10FFFF. The ASCII loop already contains everything needed to ask ICU about a character, and it simply stops at 0x80.

The header describes the predicates as Unicode properties taken from ICU, with ASCII answered without a table look-up. For Alphabetic, category N, Uppercase, Lowercase and Numeric_Type, ICU's answer is therefore the contract at every code point. That justifies using ICU as the reference above ASCII too. The predicates probably call ICU there themselves, but the comparison would still catch a wrong property, a short cut with a wrong bound or a bad conversion.

The ASCII loop has a smaller gap as well. It checks six predicates, and is_alphanumeric is not one of them. If that function has an ASCII short cut of its own, a mistake there, such as accepting the underscore, passes the loop. Its expected answer needs no further ICU call, because the header defines it as Alphabetic or general category N, and both of those are already obtained.

I want one place that asks ICU, not two copies of the same expressions. The calls are not all obvious: the category test combines two macros, and the numeric test has to ask for the type and not the value. Those comments belong next to the calls. So I move the calls into icu_answers, which returns a small IcuAnswers struct, and both loops read its fields. Designated initializers keep each field next to its source, which matters when all six fields are bool and could be swapped silently.

The simplest alternative is to raise the bound of the ASCII loop to 0x10FFFF. I decide against it because the two ranges need different failure behaviour. The ASCII loop uses EXPECT, so it lists every wrong ASCII character, and that is useful when the short cuts are edited. Over more than a million code points, the same macro could flood the output if a property were wrong throughout. The loop above ASCII therefore uses ASSERT and stops at the first mismatch. It prints the code point in hexadecimal, as the tables do.

The new loop starts at 0x80 and includes 0x10FFFF. Surrogates are inside that range and need no special treatment, since ICU has property data for them too. I leave White_Space out of it, because that property already has its own exhaustive loop against a hand-written list. is_written_without_spaces is left out as well: it combines several scripts with full-width forms and CJK marks, so no single ICU property can serve as its reference.

The exhaustive loop does not make the tables redundant. If a predicate and the test both call the same wrong ICU function, they agree with each other, whereas a row written by hand still disagrees. So I keep all the rows and add characters for confusions that the present ones let through.

Take U+24B6, the circled capital A. It is a symbol by general category, yet it is Alphabetic and Uppercase. Suppose is_alphabetic accepted letters and category Nl only. The present rows would all pass: the letters are letters, and U+216B is Nl. With the new row the expected value is true and such a function returns false, so the test fails. U+0345, a combining mark that is Alphabetic and Lowercase, makes the same point for marks.

U+01C5 is the titlecase letter that sits between an uppercase and a lowercase form. It is Alphabetic but neither Uppercase nor Lowercase. A predicate that decided case by asking whether a character has a lowercase mapping would call it uppercase, and no present row objects to that. The rows for 0x1D400 and 0x1D7D8 give a letter and a digit beyond U+FFFF, which would expose a value cut down to sixteen bits. The surrogate 0xD800 is written as a number because a character literal cannot name it.

For numeric values, the interesting error is testing the value and not the type. U+0F33, a Tibetan half digit, has the value -1/2. A has_numeric_value that accepted any value from 0 upward passes the rows there now, since 7, the Arabic-Indic three, one half, twelve and the two CJK numerals are all positive. On U+0F33 it returns false where the new row expects true. U+3007 has the value 0, so it catches a test for a value greater than 0. U+24B6 goes in as a false case, because a circled letter looks like the circled digit U+2460 but has no number.

is_written_without_spaces names eight scripts in its header comment, and the rows cover Han, Hiragana, Katakana and Thai. Lao, Khmer, Myanmar and Tibetan could be missing from the implementation without any failure. One letter from each closes that. I choose plain letters, because their script is beyond doubt, whereas marks shared between scripts would make the expectation depend on finer ICU details.

The last gap concerns values that are not code points. The header promises that anything above U+10FFFF has none of these properties, and it mentions a reader's own marker as an example. The table for is_written_without_spaces tries only 0x110000. ICU's UChar32 is signed, so 0x80000000 and 0xFFFFFFFF become negative when converted. A range check made after the conversion with only an upper bound would let them through. A separate test asks every predicate about 0x110000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers both sides of the sign change.

The opening comment has to change with this, since it says that ICU is the reference for ASCII only and that the other properties are just sampled. The new text says which predicates are compared with ICU, that White_Space has its own list, and that is_written_without_spaces is only sampled. The comment above the script table also gains a sentence about the eight scripts, so that a later reader keeps a row for each.

Only declarations from the header and from unicode/uchar.h are needed, so the includes can stay as they are. The cost is one more pass over the code points with a few look-ups each, which I expect to be small for a unit test. Every new expectation comes from the header's contract or from the Unicode properties of the character, so the predicates should pass as they stand. If one does not, the mismatch is a defect in the predicate and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the Unicode property predicates, using ICU's answers as the reference for ASCII and
- * hand-written tables elsewhere. ASCII and White_Space are covered by exhaustive loops, while the
- * other properties are sampled with characters on which two similar properties give different
- * answers. The tests share no state, and failure messages print the code point as a number because
+ * Checks the Unicode property predicates. White_Space is compared with a hand-written list and the
+ * other ICU properties with ICU's own answers, in both cases for every code point. Hand-written
+ * tables add characters on which two similar properties give different answers, so that a mistake
+ * shared with the ICU calls below is noticed too. is_written_without_spaces is only sampled.
+ * The tests share no state, and failure messages print the code point as a number because
  * many of these characters are invisible or not valid characters at all.
  */
 #include "core/unicode/properties.h"
@@ -17,23 +18,40 @@
 namespace quendrile::unicode {
 namespace {
 
+// What ICU's tables say about one code point.
+struct IcuAnswers {
+  bool white_space, alphabetic, number, uppercase, lowercase, numeric_value;
+};
+
+IcuAnswers icu_answers(char32_t c) {
+  // ICU takes its code points as the signed type UChar32, so the argument is converted once for
+  // the calls below.
+  const auto u = static_cast<UChar32>(c);
+  return {
+      .white_space = u_isUWhiteSpace(u) != 0,
+      .alphabetic = u_isUAlphabetic(u) != 0,
+      // The first macro turns the general category into a single bit and the second holds the bits
+      // of Nd, Nl and No, so a non-zero overlap means category N.
+      .number = (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0,
+      .uppercase = u_isUUppercase(u) != 0,
+      .lowercase = u_isULowercase(u) != 0,
+      // ICU is asked for the numeric type, not the value, because U_NT_NONE alone means that the
+      // character has no number. A digit whose value is 0 still counts.
+      .numeric_value = u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE,
+  };
+}
+
 // The ASCII answers are written out by hand; they must be what ICU's tables say.
 TEST(Properties, AsciiShortCutsMatchIcu) {
   for (char32_t c = 0; c < 0x80; ++c) {
-    // ICU takes its code points as the signed type UChar32, so the loop variable is converted once
-    // for the calls below.
-    const auto u = static_cast<UChar32>(c);
-    EXPECT_EQ(is_white_space(c), u_isUWhiteSpace(u) != 0) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(is_alphabetic(c), u_isUAlphabetic(u) != 0) << static_cast<std::uint32_t>(c);
-    // The first macro turns the general category into a single bit and the second holds the bits
-    // of Nd, Nl and No, so a non-zero overlap means category N.
-    EXPECT_EQ(is_number(c), (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(is_uppercase(c), u_isUUppercase(u) != 0) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(is_lowercase(c), u_isULowercase(u) != 0) << static_cast<std::uint32_t>(c);
-    // ICU is asked for the numeric type, not the value, because U_NT_NONE alone means that the
-    // character has no number. A digit whose value is 0 still counts.
-    EXPECT_EQ(has_numeric_value(c), u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
-        << static_cast<std::uint32_t>(c);
+    const IcuAnswers icu = icu_answers(c);
+    EXPECT_EQ(is_white_space(c), icu.white_space) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_alphabetic(c), icu.alphabetic) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_number(c), icu.number) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_alphanumeric(c), icu.alphabetic || icu.number) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_uppercase(c), icu.uppercase) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_lowercase(c), icu.lowercase) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(has_numeric_value(c), icu.numeric_value) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -52,6 +70,21 @@
   }
 }
 
+// White_Space is left out because it has its own loop over all code points.
+TEST(Properties, CodePointsAboveAsciiMatchIcu) {
+  // Surrogates are included. ASSERT limits a wrong property to one report.
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const IcuAnswers icu = icu_answers(c);
+    ASSERT_EQ(is_alphabetic(c), icu.alphabetic) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_number(c), icu.number) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_alphanumeric(c), icu.alphabetic || icu.number)
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_uppercase(c), icu.uppercase) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_lowercase(c), icu.lowercase) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(has_numeric_value(c), icu.numeric_value) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 // A character with its expected answers. There is no column for is_alphanumeric, which the test
 // derives from the first two.
 struct PropertyCase {
@@ -64,11 +97,17 @@
       {U'\u00E9', true, false, false, true},   // é
       {U'\u03A3', true, false, true, false},   // Σ
       {U'\u00AA', true, false, false, true},   // ª: Lowercase without being Ll
+      {U'\u01C5', true, false, false, false},  // ǅ: titlecase, neither Uppercase nor Lowercase
+      {U'\u24B6', true, false, true, false},   // Ⓐ: Uppercase, though a symbol (So)
+      {U'\u0345', true, false, false, true},   // combining iota: Lowercase, though a mark (Mn)
       {U'\u0663', false, true, false, false},  // Arabic-Indic three (Nd)
       {U'\u216B', true, true, true, false},    // Roman numeral twelve (Nl)
       {U'\u00BD', false, true, false, false},  // ½ (No)
       {U'\u5B57', true, false, false, false},  // 字
       {U'\uAC00', true, false, false, false},  // 가
+      {0x1D400, true, false, true, false},     // mathematical bold A, beyond U+FFFF
+      {0x1D7D8, false, true, false, false},    // mathematical double-struck zero (Nd)
+      {0xD800, false, false, false, false},    // a surrogate
       {U'\u200B', false, false, false, false},  {U'\uFFFD', false, false, false, false},
       {0x110000, false, false, false, false},  // beyond Unicode
       {0xFFFFFFFF, false, false, false, false},
@@ -100,6 +139,9 @@
       {U'7', true},       {U'\u0663', true},  // Arabic-Indic three
       {U'\u00BD', true},  {U'\u216B', true},  // ½, Roman numeral twelve
       {U'\u4E00', true},  {U'\u4E07', true},  // 一, 万: Alphabetic, not category N
+      {U'\u3007', true},  {U'\u0F33', true},  // 〇 is 0, the Tibetan half zero is -1/2
+      {U'\u2460', true},  {0x1D7D8, true},    // ①, mathematical double-struck zero
+      {U'\u24B6', false}, {0xD800, false},    // Ⓐ, a surrogate
       {U'\u5B57', false}, {U'x', false},       {U'\uFFFD', false},
       {0x110000, false},  {0xFFFFFFFF, false},
   };
@@ -109,8 +151,9 @@
 }
 
 TEST(Properties, ScriptsWrittenWithoutSpaces) {
-  // Punctuation and the ideographic space are expected to be true too, so the answer is not
-  // limited to letters. Hangul shows that being East Asian is not enough.
+  // Each of the eight scripts that the header names has a letter here. Punctuation and the
+  // ideographic space are expected to be true too, so the answer is not limited to letters. Hangul
+  // shows that being East Asian is not enough.
   const std::pair<char32_t, bool> cases[] = {
       {U'a', false},
       {U'7', false},
@@ -122,6 +165,10 @@
       {U'\u3042', true},   // あ
       {U'\u30A2', true},   // ア
       {U'\u0E01', true},   // ก
+      {U'\u0E81', true},   // Lao ko
+      {U'\u1780', true},   // Khmer ka
+      {U'\u1000', true},   // Myanmar ka
+      {U'\u0F40', true},   // Tibetan ka
       {U'\u3002', true},   // 。
       {U'\uFF01', true},   // ！
       {U'\u3000', true},   // ideographic space
@@ -132,5 +179,20 @@
   }
 }
 
+TEST(Properties, ValuesAboveUnicodeHaveNoProperty) {
+  // The last two are negative once they are converted to ICU's signed UChar32.
+  const char32_t values[] = {0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const char32_t c : values) {
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_number(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(has_numeric_value(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_uppercase(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_lowercase(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_written_without_spaces(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::unicode
